The effects dialog test for selections says that the right and bottom edges are exclusive, but its sample pixels do not prove this: an area one column too wide or one row too tall still passes. A selection handled with x and y exchanged passes too. The test should fail in each of these cases, so that an effect leaking outside the selection is noticed.

The test applies a bias of 100 to a selection on a uniform grey 10 picture and then samples four pixels. (2, 2) and (4, 4) must become 110, while (5, 5) and (1, 2) must stay 10. The comment concludes from this that the right and bottom edges are exclusive. That does not follow, because (5, 5) lies past both edges at once. It changes only if both edges are wrong together, so a mistake in just one of them goes unnoticed.

Take a right edge that is treated as inclusive while the bottom edge is correct. The effect then covers columns 2 to 5 and rows 2 to 4, so (5, 3) becomes 110. The present checks still see 110 at (2, 2) and (4, 4) and 10 at (5, 5) and (1, 2), and the test passes. The mirrored mistake at the bottom, which changes (3, 5), passes as well. The top edge has a similar gap: (1, 2) guards the left side, but no sample lies directly above the selection.

I could add (5, 4), (4, 5) and (2, 1) to the samples, but a handful of points still leaves the rest of the picture to trust. The picture has only 100 pixels, so comparing each of them is cheap and states the rule directly: a pixel is changed exactly when Left <= x < Right and Top <= y < Bottom. A small helper, `expectOnlySelectionChanged`, does this and names the coordinates in the failure message. With the inclusive right edge, it reports (5, 2), (5, 3) and (5, 4), where it expects 10 and finds 110. It covers the four sampled pixels with the same expected values, so they need no separate lines.

The square selection has another weakness: its left equals its top and its right equals its bottom. Code that exchanges x and y works on the same rectangle, and even a full comparison finds nothing wrong. I therefore run the dialog a second time with the selection {1, 3, 5, 9}. Exchanged coordinates would change columns 3 to 8 and rows 1 to 4, so (1, 3) would stay 10 where 110 is expected. This run starts by giving the view `bmp` again. The view holds its own copy of the picture, so `bmp` is still uniformly 10 and the first result cannot leak into the second. The handler stays installed until the end of the test and can answer both dialogs.

The helper loops over the size of the bitmap it receives, so an empty or shrunken result would leave it with little or nothing to compare. It therefore first requires a size of 10 x 10. Both pictures are uniform, and the existing corner checks already expect 110 at the border of the selected area, so 110 inside and 10 outside are the right values for the larger selection too. The change is confined to the test, and the documented meaning of a selection, with right and bottom exclusive, is what it pins down.

@@ -73,8 +73,22 @@
     EXPECT_EQ(bmp.height(), 20);
 }
 
-// The selection {2, 2, 5, 5} changes pixels 2 to 4 only: (4, 4) gets bias 100 and becomes 110,
-// while (5, 5) and (1, 2) stay 10. The right and bottom edges are therefore exclusive.
+// Compares every pixel of a 10 x 10 picture: changed inside the selection, whose right and bottom
+// edges are exclusive, and kept everywhere else.
+void expectOnlySelectionChanged(const TRasterBitmap& bitmap, const TRSRect& selection, TColor changed, TColor kept)
+{
+    ASSERT_EQ(bitmap.width(), 10);
+    ASSERT_EQ(bitmap.height(), 10);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool inside =
+                selection.Left <= x && x < selection.Right && selection.Top <= y && y < selection.Bottom;
+            EXPECT_EQ(bitmap.pixel(x, y), inside ? changed : kept) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Bias 100 turns 10 into 110 inside the selection only. A pixel past both edges, such as (5, 5),
+// would not show that a single edge is off by one, so the whole picture is compared.
 TEST(EffectsDialog, ASelectionIsTheOnlyAreaChanged)
 {
     TRasterView view;
@@ -86,10 +100,13 @@
     proc.SetAttachedRaster(&view);
     ScopedModalHandler handler(work("User filter", {{"filterBias", 100}}, QDialog::Accepted));
     EXPECT_TRUE(proc.ShowEffectsDialog());
-    EXPECT_EQ(view.Bitmap().pixel(2, 2), rgbColor(110, 110, 110));
-    EXPECT_EQ(view.Bitmap().pixel(4, 4), rgbColor(110, 110, 110));
-    EXPECT_EQ(view.Bitmap().pixel(5, 5), rgbColor(10, 10, 10));
-    EXPECT_EQ(view.Bitmap().pixel(1, 2), rgbColor(10, 10, 10));
+    expectOnlySelectionChanged(view.Bitmap(), {2, 2, 5, 5}, rgbColor(110, 110, 110), rgbColor(10, 10, 10));
+
+    // The square selection looks the same with x and y exchanged; this one does not.
+    view.SetBitmap(bmp);
+    view.SetSelectionRect({1, 3, 5, 9});
+    EXPECT_TRUE(proc.ShowEffectsDialog());
+    expectOnlySelectionChanged(view.Bitmap(), {1, 3, 5, 9}, rgbColor(110, 110, 110), rgbColor(10, 10, 10));
 }
 
 // The handler counts each dialog shown. A 1 x 1 picture and a 1-bit picture must both return false
